The locale tests do not cover what happens when no user-interface language is usable, or when a locale without a toolkit catalogue is checked directly. Pin down the documented English fallback and the promise that a refused locale installs nothing, so that a regression is noticed.

LocaleChoice makes two promises about failure. chooseLocale answers English when nothing fits, and localeFound returns false, with nothing installed, when the toolkit has no catalogue for a locale whose language is not English. The neighbouring cases exercise other outcomes: a configured "missing_pl" still gives Polish with zero translators, and translatorsEndWithTheirOwner calls localeFound for a locale it accepts. The case where the user-interface languages run out, and the false result of localeFound, deserve checks of their own, because a mistake there would leave a user with the wrong language or a stray translator.

Finnish suits both cases, since the toolkit catalogues do not include it. With no configured catalogue, a null language option and "fi-FI" as the single interface language, chooseLocale should return a locale whose language is QLocale::English, and cancelText() should give "Cancel". An empty interface list should give English too. These inputs have no expectation today, so a fallback to Finnish or to the system locale could slip through. For QLocale("fi"), localeFound should return false and leave the owner with 0 translators.

I keep the two functions in separate test slots, so a failure shows whether the list handling or the single-locale check is at fault. In the chooseLocale case I expect the Finnish warning through ignoreMessage(), which also makes the test fail if the warning is missing. The direct localeFound call probably prints the same warning, but the header promises only the result and the absence of translators, so I check only those and the resulting text.

One limit needs a comment. The header says that the fallback is English, but not whether English catalogues get installed along with it. "Cancel" is correct either way, so I check the language and the text in that case and leave the translator count out. For localeFound the count is part of the contract, and there it must be zero. The program itself needs no change for any of this.

@@ -87,6 +87,19 @@
         QCOMPARE(cancelText(), QString("Cancel"));
     }
 
+    void noUsableInterfaceLanguage()
+    {
+        QObject owner;
+        QTest::ignoreMessage(QtWarningMsg, "Could not load Qt translation for language \"Finnish\"");
+        // The fallback is promised to be English, with or without catalogues, so they aren't counted.
+        const QLocale chosen = LocaleChoice::chooseLocale({}, QString(), { "fi-FI" }, &owner);
+        QCOMPARE(chosen.language(), QLocale::English);
+        QCOMPARE(cancelText(), QString("Cancel"));
+
+        QObject other;
+        QCOMPARE(LocaleChoice::chooseLocale({}, QString(), {}, &other).language(), QLocale::English);
+    }
+
     void configuredCataloguesWin()
     {
         QObject owner;
@@ -103,6 +116,14 @@
         QCOMPARE(translators(other), 0);
     }
 
+    void refusedLocaleInstallsNothing()
+    {
+        QObject owner;
+        QVERIFY(!LocaleChoice::localeFound(QLocale("fi"), &owner));
+        QCOMPARE(translators(owner), 0);
+        QCOMPARE(cancelText(), QString("Cancel"));
+    }
+
     void translatorsEndWithTheirOwner()
     {
         {
